Saving to a file whose name is long but still valid fails, because the temporary file beside it needs an even longer name, which the filesystem refuses. Such saves should succeed, non-ASCII names included, so that users can write to any name the folder accepts.

createTemporary builds the hidden name from a dot, the whole of target.filename(), another dot, the process id, a dash, the stamp and ".tmp". That name is always longer than the target's own name, and most filesystems allow 255 bytes for one name. When the target's name is close to that limit, open fails with ENAMETOOLONG. As this is not EEXIST, the loop returns -1 on the first attempt, and the save should then come back as kOpenFailed although the target name itself is fine.

With a target name of 240 bytes, a process id of 5 digits and a stamp of 15 digits, the temporary name is 267 bytes today and is refused. If at most 200 bytes of the target's name are repeated, the same case gives 227 bytes. Even a process id of 10 digits and a stamp of 20 characters only bring the total to 237. A name of 200 bytes or fewer is repeated whole, so its temporary file is named exactly as before.

I prefer shortening the repeated part to dropping it, because a leftover temporary file should still show which file it belongs to. Retrying after ENAMETOOLONG would not help, since every attempt has practically the same length. Uniqueness does not suffer either: the process id and the stamp stay whole, and O_EXCL with the EEXIST retry still handles a clash between two long names that share their first 200 bytes.

The cut must not split a UTF-8 character, because some filesystems reject names that are not valid UTF-8. So I step back from byte 200 while the byte there is a continuation byte. For 80 characters of three bytes each, which is 240 bytes, the cut moves back to byte 198 and keeps 66 whole characters. A test should replace a file with a 240-byte ASCII name and one with such a multibyte name, then check that the new content is there and that no temporary file remains in the folder.

@@ -14,6 +14,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kNameAttempts = 16;
+
+// The most bytes of the target's name that its temporary file repeats; the
+// process id and the stamp must still fit in the usual 255 bytes of a name.
+constexpr std::size_t kTemporaryStemBytes = 200;
+
+// The part of the target's name that its temporary file repeats: all of it,
+// or the start of a long one, cut between two UTF-8 characters.
+std::string temporaryStem(const fs::path& target) {
+    std::string stem = target.filename().string();
+    if (stem.size() <= kTemporaryStemBytes) return stem;
+    std::size_t end = kTemporaryStemBytes;
+    while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+    stem.resize(end);
+    return stem;
+}
 
 FileWriteResult failed(FileWriteStatus status, int error) {
     return {status, error};
@@ -49,7 +64,7 @@
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         temporary = target.parent_path() /
-                    ("." + target.filename().string() + "." + std::to_string(::getpid()) + "-" +
+                    ("." + temporaryStem(target) + "." + std::to_string(::getpid()) + "-" +
                      std::to_string(stamp + attempt) + ".tmp");
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) return fd;
